The accessibility tests only check that a control turns up in the tree, so they would pass if a screen reader went on announcing something that is over. Once the adapter is back on, a PIN request is withdrawn, a failed connection is retried with success, or a printer is disconnected, forgotten or cleared from the list, the outdated texts and controls should be shown to leave the tree. A row's description should also be shown to follow its signal reading. Fixed pauses before tree lookups should give way to bounded waits, and failed waits should print the tree.

The tests read the accessibility tree as it stands after each event and ask whether a visible node of a given role and name is there. That covers half of what a screen reader user depends on. The other half is that a message or control disappears from the tree once it no longer applies, and no assertion here covers that.

The adapter test shows the gap well. It switches the adapter off, finds the "Turn On Bluetooth" button and the "Bluetooth is off" status, and ends. If the window kept both nodes visible after the adapter came back, the test would still pass, although the user would hear that Bluetooth is off while it is on. The PIN test has the same shape, because it ends once "Pair" and "Cancel" have been found and never withdraws the request.

The second weakness is timing. The first test waits for the connect attempt, settles, and then pauses for 50 ms, and the adapter test pauses for 50 ms as well. The state test calls `settle()` twice after the second connect. Each of these is a guess about how many event loop turns the window needs. For a disappearance such a guess is worse, because a closing dialog may take longer than a control that merely changes its text.

The third weakness is the failure output. The lookup of "Turn On Bluetooth" prints `dump(tree())`, but the lookup of "Bluetooth is off" directly below it prints nothing. A failure there only says that the expression was false, which leaves the reader to guess whether the text was wrong, the node was hidden or the role had changed.

I solve all three with a pair of fixture methods, `appears` and `leaves`. Each polls `visibleNode` through `QTest::qWaitFor` for at most 2000 ms and returns a `::testing::AssertionResult`. On failure the result carries the role in hex, the quoted name and the whole tree. Both rest on `visibleNode`, so a node counts as gone when it is absent and also when it is marked invisible. That is the right meaning here, since a hidden control should not be announced.

Longer fixed pauses would be the smaller change, but they would slow every passing run and still be guesses. Installing a handler for accessibility events is another option. It would tie the tests to which events Qt sends and in what order, while the comment above the state test already says that it reads what the events carry. Polling the tree keeps to that approach.

`leaves` has one trap: it succeeds at once for a node that was never there. A misspelled name would then pass without testing anything. So each name given to `leaves` is first found in the same test, either through `appears` or, in the PIN test, for the dialog, by climbing to it from the field. I state this rule in the comment on the method, because a later author could easily miss it.

For the adapter, `ready()` applies the powered-on state after the existing checks. The present lines stop with "Bluetooth is off" in the status bar. The new lines go on to require that this text and "Turn On Bluetooth" are both gone. I do not assert what the status bar says instead, because nothing in these checks fixes that wording.

For the PIN dialog, a default `PairingRequest` has the kind `NoRequest`, and the platform interface defines that as withdrawing the question. After emitting it, the test waits for the dialog and both of its buttons to leave. The dialog's title may change as soon as the request is cleared, so its name alone would be weak evidence. The "Pair" and "Cancel" buttons are the stronger check, and "Pair" is also confirmed absent before the request arrives.

In the state test, Corvina 2 fails while Corvina 1 stays connected. The manager holds a single status message, so "Connected to Corvina 1" should give way to "Could not connect to Corvina 2", and I check that it does. Then I remove the failing result for AA:00:00:00:00:02 and connect again. Once the platform reports that address as connected, the failure status, the alert and "Try Again" must all be gone. Waiting for the platform first matters, because otherwise the checks could pass in the middle of the attempt.

Disconnecting gets its own test with one printer that is already paired. It waits for "Connected to Corvina 1" and "Disconnect", disconnects, and requires both to leave and "Connect" to come back. The row's description must then end with "Paired". I check only the ending, as the existing check for "Connected" does, since the part before it is about the signal.

Rows can also leave altogether. The manager drops the row of a forgotten printer once the system confirms the removal, and `clearList` keeps only paired or connected printers and rows being connected. So the test forgets a paired Corvina 1, checks that Corvina 2 is still read, and then clears the list. Corvina 2 is neither paired nor connected, so it must go as well. Checking it in between ensures that forgetting one printer does not simply empty the list.

The description should also follow the signal. The model puts the boundaries between -50 and -51 and between -70 and -71, and the manager still lists -90. A paired printer at -50 should read "Strong. Paired". At -51 it should read something else, which must be the same at -70, and -71 and -90 must share a third description. I compare the readings with each other instead of inventing the English words for the weaker classes. I use one printer scanned repeatedly because a long list may not create a row for every entry. Each reading goes through `layOut()`, so a row waiting for its next layout is not read too early.

No existing expectation becomes weaker. The control table in the first test still requires the same roles and names, and the alert is now awaited before the table is read. A missing control costs up to two seconds before it fails, which is acceptable because a passing run returns as soon as the node is there. The checks on disappearance rest on what the manager and the platform promise in their interfaces, so the first run of the tests should confirm that the views keep to it.

@@ -1,5 +1,7 @@
 // What a screen reader gets: the window's accessibility tree, read through
 // Qt's accessibility interfaces as an assistive technology bridge reads it.
+// The tree has to follow the tool both ways: what becomes true appears in it,
+// and what is no longer true leaves it.
 
 #include <QAccessible>
 #include <QLocale>
@@ -84,6 +86,34 @@
         return std::nullopt;
     }
 
+    // How long appears and leaves give the window to follow a change.
+    static constexpr int kTreeTimeoutMs = 2000;
+
+    // Waits until the tree has a visible node of that role and name. A failure carries the whole
+    // tree, so it shows what was there instead.
+    ::testing::AssertionResult appears(QAccessible::Role role, const QString& name) const {
+        if (QTest::qWaitFor([&] { return visibleNode(role, name).has_value(); }, kTreeTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << label(role, name) << " missing from\n"
+                                             << dump(tree()).toStdString();
+    }
+
+    // Waits until the tree has no visible node of that role and name; a hidden one counts as gone.
+    // A node that was never there passes at once, so a test first makes sure that it was.
+    ::testing::AssertionResult leaves(QAccessible::Role role, const QString& name) const {
+        if (QTest::qWaitFor([&] { return !visibleNode(role, name).has_value(); }, kTreeTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << label(role, name) << " still in\n"
+                                             << dump(tree()).toStdString();
+    }
+
+    // A role and a name as dump writes them.
+    static std::string label(QAccessible::Role role, const QString& name) {
+        return QStringLiteral("%1 \"%2\"").arg(int(role), 0, 16).arg(name).toStdString();
+    }
+
     // Writes one line per node: the role in hex, the quoted name, the description in parentheses,
     // and " hidden" for invisible nodes. It appears only in failure messages.
     static QString dump(const QList<Node>& nodes) {
@@ -103,7 +133,7 @@
     QTranslator* english = nullptr;
 };
 
-// An expected node, given as a role and a UTF-8 name and looked up through visibleNode.
+// An expected node, given as a role and a UTF-8 name and looked up through appears.
 struct ControlCase {
     QAccessible::Role role;
     const char* name;
@@ -123,11 +153,11 @@
     report("Corvina 2", "AA:00:00:00:00:02", -45);
     manager->stopScanning();
     manager->connectDevice(0);
-    // Waits until the platform has seen the connect attempt. The test then settles and waits
-    // briefly so the failure reaches the window before the tree is read.
+    // Waits until the platform has seen the connect attempt, and then until the failure has
+    // reached the window, so that the whole scene stands before its parts are looked up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.connectAttempts.isEmpty(); }, 2000));
-    settle();
-    QTest::qWait(50);
+    ASSERT_TRUE(
+        appears(QAccessible::AlertMessage, "The printer is switched off or out of range."));
 
     const ControlCase controls[] = {
         {QAccessible::Window, "Bluetooth Printers"},
@@ -147,9 +177,7 @@
     // Each missing control fails on its own, and the message prints the whole tree so the failure
     // shows what was there instead.
     for (const ControlCase& control : controls) {
-        EXPECT_TRUE(visibleNode(control.role, QString::fromUtf8(control.name)))
-            << std::hex << int(control.role) << " \"" << control.name << "\" missing from\n"
-            << dump(tree()).toStdString();
+        EXPECT_TRUE(appears(control.role, QString::fromUtf8(control.name)));
     }
     // Corvina 2 was reported at -45 and is paired; its description puts both into words.
     const std::optional<Node> paired = visibleNode(QAccessible::ListItem, "Corvina 2");
@@ -169,18 +197,22 @@
     }
 }
 
-// Adapter off with permission allowed. The short wait gives the window time to offer the button.
+// Adapter off with permission allowed, and then on again: the offer and the status go with the
+// state they belong to.
 TEST_F(AccessibilityTest, AdapterOffOffersANamedWayOn) {
     apply(false, Bluetooth::AdapterState::PoweredOff, Bluetooth::Permission::Allowed);
-    QTest::qWait(50);
-    EXPECT_TRUE(visibleNode(QAccessible::Button, "Turn On Bluetooth"))
-        << dump(tree()).toStdString();
-    EXPECT_TRUE(visibleNode(QAccessible::StatusBar, "Bluetooth is off"));
+    EXPECT_TRUE(appears(QAccessible::Button, "Turn On Bluetooth"));
+    EXPECT_TRUE(appears(QAccessible::StatusBar, "Bluetooth is off"));
+
+    ready();
+    EXPECT_TRUE(leaves(QAccessible::Button, "Turn On Bluetooth"));
+    EXPECT_TRUE(leaves(QAccessible::StatusBar, "Bluetooth is off"));
 }
 
 // A PIN request for Corvina 1 should open a dialog whose field is labelled and focused.
 TEST_F(AccessibilityTest, PinDialogIsANamedDialogWithALabelledField) {
     ready();
+    EXPECT_FALSE(visibleNode(QAccessible::Button, "Pair")) << "nothing has asked for a PIN yet";
     emit platform.pairingRequested(PairingRequest{Bluetooth::PairingKind::PinCode,
                                                   "AA:00:00:00:00:01", "Corvina 1", QString()});
     QQuickItem* field = nullptr;
@@ -209,8 +241,15 @@
         }
     }
     EXPECT_TRUE(dialogFound) << "the field sits in a named dialog";
-    EXPECT_TRUE(visibleNode(QAccessible::Button, "Pair"));
-    EXPECT_TRUE(visibleNode(QAccessible::Button, "Cancel"));
+    EXPECT_TRUE(appears(QAccessible::Button, "Pair"));
+    EXPECT_TRUE(appears(QAccessible::Button, "Cancel"));
+
+    // A request without a kind withdraws the question, and the dialog goes with it. Its name may
+    // change as soon as the request does, so the buttons are watched as well.
+    emit platform.pairingRequested(PairingRequest{});
+    EXPECT_TRUE(leaves(QAccessible::Dialog, "Pair with Corvina 1"));
+    EXPECT_TRUE(leaves(QAccessible::Button, "Pair"));
+    EXPECT_TRUE(leaves(QAccessible::Button, "Cancel"));
 }
 
 // Qt tells assistive technologies of a changed name or description, and of an
@@ -232,22 +271,97 @@
     // has caught up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform.isConnected("AA:00:00:00:00:01"); }, 2000));
     settle();
-    EXPECT_TRUE(visibleNode(QAccessible::StatusBar, "Connected to Corvina 1"));
+    EXPECT_TRUE(appears(QAccessible::StatusBar, "Connected to Corvina 1"));
     const std::optional<Node> row = visibleNode(QAccessible::ListItem, "Corvina 1");
     ASSERT_TRUE(row);
     // Only the ending of the description is fixed here; the part before it describes the signal.
     EXPECT_TRUE(row->description.endsWith("Connected")) << row->description.toStdString();
-    EXPECT_TRUE(visibleNode(QAccessible::Button, "Disconnect"));
+    EXPECT_TRUE(appears(QAccessible::Button, "Disconnect"));
 
     manager->connectDevice(1);
-    // Settled twice so the failed answer and the window's reaction to it have both run before the
-    // tree is read.
+    EXPECT_TRUE(appears(QAccessible::StatusBar, "Could not connect to Corvina 2"));
+    EXPECT_TRUE(
+        appears(QAccessible::AlertMessage, "The printer is switched off or out of range."));
+    EXPECT_TRUE(appears(QAccessible::Button, "Try Again"));
+    EXPECT_TRUE(leaves(QAccessible::StatusBar, "Connected to Corvina 1"))
+        << "the status bar reads the latest message alone";
+
+    // The printer is switched on and the next attempt succeeds. The checks wait for the
+    // connection itself, so that they do not pass on a state in the middle of the attempt.
+    platform.connectResult.remove(QStringLiteral("AA:00:00:00:00:02"));
+    manager->connectDevice(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.isConnected("AA:00:00:00:00:02"); }, 2000));
     settle();
-    settle();
-    EXPECT_TRUE(visibleNode(QAccessible::StatusBar, "Could not connect to Corvina 2"));
-    EXPECT_TRUE(
-        visibleNode(QAccessible::AlertMessage, "The printer is switched off or out of range."))
-        << dump(tree()).toStdString();
+    EXPECT_TRUE(leaves(QAccessible::StatusBar, "Could not connect to Corvina 2"));
+    EXPECT_TRUE(leaves(QAccessible::AlertMessage, "The printer is switched off or out of range."));
+    EXPECT_TRUE(leaves(QAccessible::Button, "Try Again"));
+}
+
+// The end of a connection takes back everything that told of it.
+TEST_F(AccessibilityTest, DisconnectedPrinterIsNoLongerReadAsConnected) {
+    ready();
+    platform.paired.insert(QStringLiteral("AA:00:00:00:00:01"));
+    manager->startScanning();
+    report("Corvina 1", "AA:00:00:00:00:01", -45);
+    manager->stopScanning();
+    manager->connectDevice(0);
+    ASSERT_TRUE(appears(QAccessible::StatusBar, "Connected to Corvina 1"));
+    ASSERT_TRUE(appears(QAccessible::Button, "Disconnect"));
+
+    manager->disconnectDevice(0);
+    EXPECT_TRUE(leaves(QAccessible::StatusBar, "Connected to Corvina 1"));
+    EXPECT_TRUE(leaves(QAccessible::Button, "Disconnect"));
+    EXPECT_TRUE(appears(QAccessible::Button, "Connect"));
+    const std::optional<Node> row = visibleNode(QAccessible::ListItem, "Corvina 1");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->description.endsWith("Paired")) << row->description.toStdString();
+}
+
+// A row that is gone from the list is gone for a screen reader too.
+TEST_F(AccessibilityTest, ForgottenAndClearedPrintersLeaveTheTree) {
+    ready();
+    platform.paired.insert(QStringLiteral("AA:00:00:00:00:01"));
+    manager->startScanning();
+    report("Corvina 1", "AA:00:00:00:00:01", -60);
+    report("Corvina 2", "AA:00:00:00:00:02", -60);
+    manager->stopScanning();
+    ASSERT_TRUE(appears(QAccessible::ListItem, "Corvina 1"));
+    ASSERT_TRUE(appears(QAccessible::ListItem, "Corvina 2"));
+
+    manager->forgetDevice(0);
+    EXPECT_TRUE(leaves(QAccessible::ListItem, "Corvina 1"));
+    EXPECT_TRUE(appears(QAccessible::ListItem, "Corvina 2")) << "only the forgotten row goes";
+
+    // Corvina 2 is neither paired nor connected, so clearing the list does not keep it.
+    manager->clearList();
+    EXPECT_TRUE(leaves(QAccessible::ListItem, "Corvina 2"));
+}
+
+// The bars of a row are a picture; its description puts the same three classes into words and
+// changes where the classes do.
+TEST_F(AccessibilityTest, RowDescriptionFollowsTheSignal) {
+    ready();
+    platform.paired.insert(QStringLiteral("AA:00:00:00:00:01"));
+    // The description of the one row after a scan that hears its printer at this strength.
+    const auto describedAt = [&](int rssi) {
+        manager->startScanning();
+        report("Corvina 1", "AA:00:00:00:00:01", rssi);
+        manager->stopScanning();
+        layOut();
+        EXPECT_TRUE(appears(QAccessible::ListItem, "Corvina 1")) << "at " << rssi;
+        const std::optional<Node> row = visibleNode(QAccessible::ListItem, "Corvina 1");
+        return row ? row->description : QString();
+    };
+
+    const QString strong = describedAt(-50);
+    EXPECT_EQ(strong, "Strong. Paired");
+    const QString medium = describedAt(-51);
+    EXPECT_EQ(describedAt(-70), medium);
+    const QString weak = describedAt(-71);
+    EXPECT_EQ(describedAt(-90), weak);
+    EXPECT_NE(medium, strong);
+    EXPECT_NE(weak, medium);
+    EXPECT_NE(weak, strong);
 }
 
 }  // namespace
